The JPEG decoder tests work from a single frame size, 19 by 11. At that width a 24-bit row always ends in three bytes of padding and an 8-bit row in one. A decoder that gets any other padding wrong would shift or skew its rows unnoticed. Please check colour and greyscale pictures, pixel by pixel against the library's own decode, at widths that bring in the remaining paddings from zero to three bytes. Include a picture made of whole blocks and one of a single pixel. The existing checks must stay as they are.

The test data comes from gradient, which takes only a component count and loops to kHeight and kWidth. Those are fixed at 11 and 19, so every call describes the same frame. The comment beside the constants says they are not multiples of the block size, which is a good choice for partial blocks. It is still only one choice, and it also settles a property that has nothing to do with blocks, namely how a row of the decoded picture is padded.

DibImage keeps its rows bottom-up, each padded to a multiple of four bytes, and strideFor computes that length. At width 19 a colour row holds 57 bytes and occupies 60, so the padding is three bytes. A greyscale row holds 19 bytes and occupies 20, so the padding is one byte. No other padding can arise from this gradient, whichever test asks for it. A decoder that always steps 57 + 3 bytes therefore looks correct here, although at width 16 the same habit gives 51 bytes where the picture has 48.

Three more widths close the gap for both depths. Width 16 gives 48 colour bytes and 16 grey bytes, with no padding in either case. Width 18 gives 54 bytes in 56 and 18 in 20, so two bytes in both. Width 1 gives 3 bytes in 4 and 1 in 4, which is one byte for colour and three for grey. Together with width 19, each depth then meets zero, one, two and three bytes of padding. I leave 19 by 11 out of the new table, since the fixed size already stands for it.

The heights can do some work too. With 16 by 8, both sides are multiples of the eight-sample block, the case that the present constants deliberately avoid. With 18 by 17, the last row and the last two columns lie just past a multiple of 16, so they fall into a further block in each direction. With 1 by 1, nearly the whole block is filler, and the first row is also the last. That makes it the smallest picture in which a row still carries padding.

To produce these frames, gradient needs a width and a height. I give both parameters defaults of kWidth and kHeight, so gradient(3) still returns 19 * 11 * 3 = 627 samples with the same values, and the calls that pass only a component count need no change. With 16 and 8 it returns 384 samples. The alternative is a second generator for the new sizes, but that would repeat the formula and its channel step of 60 for no benefit. The comment above gradient stays true, because the first pixel is still 0, 60, 120 and larger sums still wrap.

I prefer one new test that runs over sizes and component counts to wrapping the existing colour and greyscale tests in loops. Those tests probably carry checks of their own, such as the file lookup and drawing through the palette, which do not need repeating for each size. The new test asks only whether each pixel lands where it should. It confirms width, height and bit count first, and then compares every pixel with what bareDecode returns. Colour is compared through pixelAt in blue, green, red order, and greyscale through the index stored in the row.

A pixel shows how this catches a mistake. In the 18 by 17 colour frame, the pixel at x 2, y 1 starts at (18 + 2) * 3 = 60 in the unpadded reference. In the picture, that row is the sixteenth from the bottom, so the pixel starts at 15 * 56 + 6 = 846. A decoder that forgot the two padding bytes would write it at 15 * 54 + 6 = 816, and the comparison would fail. Today no frame with two bytes of padding is made, so nothing would notice.

Because one test now covers six combinations, a failure has to say which one it belongs to. A SCOPED_TRACE with the size and the component count does that, and each pixel check adds its coordinates. The opening comment of the file describes what the checks cover, so it should mention the row paddings as well. I expect the decoder to pass as it stands, since its header promises the library's default decoding for both depths and sets no condition on the width.

@@ -2,8 +2,9 @@
  * Encodes small gradients to JPEG, loads them through the decoder under test and compares the
  * result with a plain libjpeg decode of the same bytes. Comparing with the library rather than the
  * source gradient keeps the loss of JPEG compression out of the checks. Colour and greyscale data
- * take separate paths, to 24-bit pixels and to an 8-bit palette picture. Damaged or unsupported
- * data must leave no image behind, while data that merely stops early must still load.
+ * take separate paths, to 24-bit pixels and to an 8-bit palette picture. Both are checked at
+ * widths that between them leave zero to three bytes of padding after a row. Damaged or
+ * unsupported data must leave no image behind, while data that merely stops early must still load.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -18,12 +19,20 @@
 
 constexpr int kWidth = 19, kHeight = 11;  // not multiples of the block size
 
+struct FrameSize {
+    int width;
+    int height;
+};
+// The row paddings that kWidth does not give. It leaves 3 bytes after a 24-bit row and 1 after an
+// 8-bit row; these leave 0 and 0, 2 and 2, 1 and 3.
+constexpr FrameSize kOtherPaddings[] = {{16, 8}, {18, 17}, {1, 1}};
+
 // Interleaved samples, top row first. The step of 60 between components makes swapped channels
 // visible: the first pixel is 0, 60, 120. Larger sums wrap at 256, so 424 becomes 168.
-std::vector<uint8_t> gradient(int components) {
+std::vector<uint8_t> gradient(int components, int width = kWidth, int height = kHeight) {
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             for (int k = 0; k < components; ++k) pixels.push_back(uint8_t(x * 13 + y * 7 + k * 60));
         }
     }
@@ -105,6 +114,34 @@
     }
 }
 
+TEST(JpegDecoder, OtherRowPaddingsKeepEveryPixelInPlace) {
+    for (const FrameSize& size : kOtherPaddings) {
+        for (int components : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height
+                                              << ", components: " << components);
+            std::vector<uint8_t> jpeg =
+                encodeJpeg(size.width, size.height, components,
+                           gradient(components, size.width, size.height));
+            std::vector<uint8_t> expected = bareDecode(jpeg);
+            Picture picture;
+            ASSERT_TRUE(loadJpegMemory(picture, jpeg));
+            ASSERT_EQ(picture.width, size.width);
+            ASSERT_EQ(picture.height, size.height);
+            ASSERT_EQ(picture.bitCount, components * 8);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    const uint8_t* s = &expected[(size_t(y) * size.width + x) * components];
+                    if (components == 1) {
+                        ASSERT_EQ(picture.row(y)[x], s[0]) << x << "," << y;
+                    } else {
+                        ASSERT_EQ(pixelAt(picture, x, y), (Bgr{s[2], s[1], s[0]})) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The width and height of the first frame header, rewritten.
 std::vector<uint8_t> withSize(std::vector<uint8_t> jpeg, int width, int height) {
     // FF C0 marks a baseline frame header. Two length bytes and one precision byte follow, which
